The exactness test for the blend rows promises every factor and every channel value, in the vector rows and in their tails, but it checks less. The source term of `BlendRow32` stops at 254, and each 32-bit check reads a single byte of the pixel. The tail sees only a few values, 5-6-5 blue and the 16-bit destination term go unchecked, and `BlendRow555` is not run there. The full-row comparison also tries only every third factor. Make these checks cover what they claim, so that a rounding error in one lane, value or factor cannot slip through.

The comment at the top of `are_exact_over_every_factor_and_channel_value` sets the standard: each byte value 0..255 against 0 on the other side, at every factor, in the vector rows and their tails. The checks under it fall short of that in several ways. The kernels are not under suspicion. The fault is in the test, which would stay green for a class of kernel errors that it claims to rule out.

The clearest gap is the source term. `BlendRow32` runs over 255 pixels so that the row ends in a tail, and the loop after it also stops at `i < 255`. Pixel 255 is the one that carries value 255, so the largest channel value is never compared. At factor 255 the right answer for it is `Mul(255, 255)`, which is 255. If a kernel gave 254 there and was right everywhere else, this check would pass, because the last value it looks at is 254.

The second gap is the choice of byte. The source check reads byte 1, the destination check reads byte 2, and the faded check reads byte 0. A vector row unpacks a pixel into lanes, and a mistake can affect one lane alone. A wrong source term in byte 2 or a wrong destination term in byte 0 goes unnoticed here. The fade stage does not even prepare the other bytes: source bytes 1 and 2 are still 0 from the loop before it, so only byte 0 carries the weight.

Byte 3 is not compared at all, although `BlendRow32` and `AlphaFadeRow32` both promise to set it to 0. Adding that comparison to the present layout would prove little in the destination stage. The first call writes into `d` itself, so the 0x55 put there beforehand is already cleared for the first 255 pixels when the second call starts. A kernel that left byte 3 alone only in that second call would then still show 0 for them. The starting bytes have to survive each run.

The tail coverage is also thinner than the comment says. With 255 pixels in one call, only the last few reach the scalar step, and they always hold the same values just below 255. The other two 32-bit calls use 256 pixels, which is a whole number of vector groups, so they probably reach no tail. A tail that read the wrong table entry for a small value would pass.

The 16-bit part has the widest hole. `d16` is filled with 0 for every level, so the destination half of `table[L][s] + table[15 - L][d]` always adds 0. Suppose a row weighted the destination by 16 - L by mistake. At level 8 a destination green of 63 should give 63 * 7 / 15, which is 29, while the mistaken row gives 63 * 8 / 15, which is 33. The present check cannot see the difference, since it never feeds a destination other than 0.

In the same block, only `c.g` and `c.r` are compared, so blue is prepared but never read. `BlendRow555` is not called, even though it is a separate row with its own table and with one more rule: bit 15 of the input is ignored and comes out 0. The two 16-bit kernels deserve the same treatment, and one loop over both layouts keeps them in step.

I want one small function that runs a kernel over a whole buffer in calls of a given step and returns the result. `RunRow` takes the destination by value, so the prepared input is never overwritten, and the 0x55 in byte 3 is present again for every run. All the row functions used here share one signature, so a plain function pointer is enough and no template is needed.

The step decides which code runs. For the 32-bit rows I use 256, 255 and 1. A step of 256 is the full row, and 255 keeps the present case in which vector groups hand over to a tail, with the last pixel following in a call of its own. A step of 1 never fills a vector, so each value goes through the scalar step. For 16-bit rows the same idea gives 64, 63 and 1. I prefer this to merely raising the source count to 256, because that would cover value 255 but lose the hand-over to the tail.

For the 16-bit rows I compare the whole word with `Level16`, which the tests already use as their reference for level mixes. A whole-word comparison covers red, green, blue and bit 15 together. The ramp against zero gives the source term, and zero against the ramp gives the destination term. For v = 63 in 5-6-5 at level 8, the destination result has red 14, green 29 and blue 14, which is the word 0x73AE. Today that combination is not tried.

The 5-5-5 ramp needs some care. Shifting v up to 63 by five would push its top bit into red, so each channel takes v & 31. That makes the upper half of the ramp repeat the lower half, and I use the spare bit for something useful: it becomes bit 15. At v = 63 the input word is 0xFFFF, and at level 15 the source term must be 0x7FFF. This pins down that bit 15 is dropped.

There is one detail about buffer sizes. `s16` and `d16` are 256 bytes each, while 64 words take only 128. That is harmless while the count is passed by hand, but `RunRow` derives the count from the size of the buffer, so the new buffers must be exactly 64 * 2 bytes. Otherwise the 63-pixel step would run on into words that nobody prepared or compared.

The full-row comparison has the same kind of gap along the other axis. Its loop advances the factor by 3, so it tries 86 of the 256 factors. It feeds random values to both sides at once, which the isolated terms do not do, so it is worth running at each factor. The planes there are 67 by 3, and three times as many rounds should remain cheap.

The cost in the row test grows too, to about 2.4 million simple comparisons for the 32-bit stages, which I consider acceptable for a test that is meant to be exhaustive. No expectation is loosened: the earlier values are all still compared, alongside the new ones. The expected results follow from the documented row formulas and from the same `Mul`, `Inv` and `Level16` helpers, so correct kernels should pass unchanged. Each failure message names the step as well, so a reader can tell a vector error from a tail error.

@@ -3,6 +3,7 @@
 // per byte, floor(v*L/15) per 16-bit channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "display/BlendTables.h"
@@ -109,7 +110,7 @@
         CFastPlane dst, src;
         ASSERT_EQ(dst.CreateSurface(67, 3, df), 0);
         ASSERT_EQ(src.CreateSurface(67, 3, sf), 0);
-        for (int factor = 0; factor < 256; factor += 3) {
+        for (int factor = 0; factor < 256; ++factor) {
             FillRandom(dst, rng);
             FillRandom(src, rng);
             BltCase c;
@@ -118,6 +119,18 @@
                     "full row " + std::to_string(df) + " <- " + std::to_string(sf) + " factor " + std::to_string(factor))) return;
         }
     }
+}
+
+using RowKernel = void (*)(uint8_t* d, const uint8_t* s, int count, int weight);
+
+// Runs the kernel over all pixels of d and s in calls of `step` pixels and returns the destination
+// it leaves; d is a copy, so the caller's input stays as prepared. A step of the whole row fills
+// the vector groups, one pixel less ends in a tail, and a step of 1 leaves every pixel to the tail.
+std::vector<uint8_t> RunRow(RowKernel row, std::vector<uint8_t> d, const std::vector<uint8_t>& s, int bpp, int weight, int step)
+{
+    const int count = static_cast<int>(d.size()) / bpp;
+    for (int i = 0; i < count; i += step) row(&d[i * bpp], &s[i * bpp], std::min(step, count - i), weight);
+    return d;
 }
 
 TEST(BlendRows, are_exact_over_every_factor_and_channel_value)
@@ -136,41 +149,64 @@
             s[i * 4 + 3] = d[i * 4 + 3] = 0x55;
         }
         // With the destination at 0, the destination term of each byte is 0 and the source term is
-        // left. An odd count of 255 also runs a tail.
-        raster::BlendRow32(d.data(), s.data(), 255, a);
-        for (int i = 0; i < 255; ++i) ASSERT_EQ(d[i * 4 + 1], Mul(a, i)) << "source term at factor " << a << ", value " << i;
+        // left. Byte 3 holds 0x55 on both sides and must come out 0.
+        for (int step : {256, 255, 1}) {
+            const std::vector<uint8_t> out = RunRow(raster::BlendRow32, d, s, 4, a, step);
+            for (int i = 0; i < 256; ++i) {
+                for (int b = 0; b < 3; ++b) ASSERT_EQ(out[i * 4 + b], Mul(a, i)) << "source term at factor " << a << ", value " << i << ", byte " << b << ", step " << step;
+                ASSERT_EQ(out[i * 4 + 3], 0) << "byte 3 at factor " << a << ", source value " << i << ", step " << step;
+            }
+        }
         for (int i = 0; i < 256; ++i) {
             d[i * 4] = d[i * 4 + 1] = d[i * 4 + 2] = static_cast<uint8_t>(i);
             s[i * 4] = s[i * 4 + 1] = s[i * 4 + 2] = 0;
         }
-        // With the source at 0, only the destination term is left, and it is checked on byte 2.
-        raster::BlendRow32(d.data(), s.data(), 256, a);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(d[i * 4 + 2], Inv(a, i)) << "destination term at factor " << a << ", value " << i;
+        // With the source at 0, only the destination term is left.
+        for (int step : {256, 255, 1}) {
+            const std::vector<uint8_t> out = RunRow(raster::BlendRow32, d, s, 4, a, step);
+            for (int i = 0; i < 256; ++i) {
+                for (int b = 0; b < 3; ++b) ASSERT_EQ(out[i * 4 + b], Inv(a, i)) << "destination term at factor " << a << ", value " << i << ", byte " << b << ", step " << step;
+                ASSERT_EQ(out[i * 4 + 3], 0) << "byte 3 at factor " << a << ", destination value " << i << ", step " << step;
+            }
+        }
         // The faded alpha row: weight floor(alpha * f / 255) per pixel.
         for (int i = 0; i < 256; ++i) {
-            s[i * 4] = 255;
+            s[i * 4] = s[i * 4 + 1] = s[i * 4 + 2] = 255;
             s[i * 4 + 3] = static_cast<uint8_t>(i);
-            d[i * 4] = 0;
-        }
-        // Blue is 255 under alpha i and the destination is 0, so the result is the faded weight
-        // itself.
-        raster::AlphaFadeRow32(d.data(), s.data(), 256, a);
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(d[i * 4], Mul(Mul(i, a), 255)) << "faded weight at factor " << a << ", alpha " << i;
-    }
-    std::vector<uint8_t> s16(64 * 2 * 2), d16(64 * 2 * 2, 0);
-    for (int level = 0; level < 16; ++level) {
+            d[i * 4] = d[i * 4 + 1] = d[i * 4 + 2] = 0;
+        }
+        // The colour is 255 under alpha i and the destination is 0, so each colour byte of the
+        // result is the faded weight itself.
+        for (int step : {256, 255, 1}) {
+            const std::vector<uint8_t> out = RunRow(raster::AlphaFadeRow32, d, s, 4, a, step);
+            for (int i = 0; i < 256; ++i) {
+                for (int b = 0; b < 3; ++b) ASSERT_EQ(out[i * 4 + b], Mul(Mul(i, a), 255)) << "faded weight at factor " << a << ", alpha " << i << ", byte " << b << ", step " << step;
+                ASSERT_EQ(out[i * 4 + 3], 0) << "byte 3 of the faded row at factor " << a << ", alpha " << i << ", step " << step;
+            }
+        }
+    }
+    std::vector<uint8_t> ramp(64 * 2);
+    const std::vector<uint8_t> zero(64 * 2, 0);
+    for (bool is565 : {true, false}) {
+        const RowKernel row = is565 ? raster::BlendRow565 : raster::BlendRow555;
+        const std::string name = is565 ? "5-6-5" : "5-5-5";
         for (int v = 0; v < 64; ++v) {
-            // Green takes v and red and blue take v & 31, which covers every 6-bit and 5-bit value
-            // at each level.
-            uint16_t w = static_cast<uint16_t>(((v & 31) << 11) | (v << 5) | (v & 31));
-            Put16(&s16[v * 2], w);
-            Put16(&d16[v * 2], 0);
-        }
-        raster::BlendRow565(d16.data(), s16.data(), 64, level);
-        for (int v = 0; v < 64; ++v) {
-            Channels c = Split16(Get16(&d16[v * 2]), true);
-            ASSERT_EQ(c.g, v * level / 15) << "5-6-5 green " << v << " at level " << level;
-            ASSERT_EQ(c.r, (v & 31) * level / 15) << "5-6-5 red " << (v & 31) << " at level " << level;
+            // Five-bit channels take v & 31 and the six-bit green takes v, which covers every
+            // channel value. In 5-5-5 the top bit of v goes to bit 15, which the row must drop.
+            const int low = v & 31;
+            Put16(&ramp[v * 2], is565 ? (low << 11) | (v << 5) | low : ((v >> 5) << 15) | (low << 10) | (low << 5) | low);
+        }
+        for (int level = 0; level < 16; ++level) {
+            for (int step : {64, 63, 1}) {
+                // The ramp over 0 leaves the source term, and 0 over the ramp the destination term.
+                const std::vector<uint8_t> fromSource = RunRow(row, zero, ramp, 2, level, step);
+                const std::vector<uint8_t> fromDest = RunRow(row, ramp, zero, 2, level, step);
+                for (int v = 0; v < 64; ++v) {
+                    const uint16_t w = Get16(&ramp[v * 2]);
+                    ASSERT_EQ(Get16(&fromSource[v * 2]), Level16(w, 0, level, is565)) << name << " source term of word " << w << " at level " << level << ", step " << step;
+                    ASSERT_EQ(Get16(&fromDest[v * 2]), Level16(0, w, level, is565)) << name << " destination term of word " << w << " at level " << level << ", step " << step;
+                }
+            }
         }
     }
 }
